The window tests for replacing ticked hits leave several outcomes unchecked. The tick checks untick a single hit, but never a whole file node, so nothing shows that such a file stays as it is. After an undo, only the number of files reported to the frame is checked, not which files they are. The question about unsaved changes is only answered with no, so a replace that always refuses would pass. Please cover these outcomes, because a mistake in any of them changes files the user meant to keep, or leaves open documents out of date.

The tick checks in the first test start from a fully ticked `fileA`, untick its second hit and expect `Qt::PartiallyChecked` on the file node. That covers one direction, from a hit up to its file. `ResultTreeModel` also promises the other direction: `setData` on a file node ticks or unticks that node with all its hits. A user who wants to leave a file out will most likely click that box, so it deserves a check of its own.

The present checks also read the state of the file node alone. If the model unticked the first hit instead of the second, `fileA` would still be partly checked and those lines would pass. I therefore also read both hit rows after the click, and expect `Qt::Checked` for row 0 and `Qt::Unchecked` for row 1. This says which hit lost its tick, not merely that one did.

The undo check has a similar weakness. It expects `frame.rewritten.size()` to be 2, and a list that names `a` twice satisfies that as well as a list of `a` and `b`. With the new lines, the first list is compared with `{a, b}` and fails, while the second one passes. This matters because the frame uses the reported paths to bring open documents up to date, so a missing path could leave the old text in an editor.

I sort the reported paths before comparing them. The present check does not depend on the order in which an undo reports its files, and I see no reason to fix that order now. Both files are in the same test folder and are called `a.txt` and `b.txt`, so the sorted order is always `a`, then `b`. This needs `<algorithm>` for `std::sort`. The comparison replaces the size check without loosening it, since a vector equal to `{a, b}` has two elements.

For the file node I prefer a separate test to more steps in the first one. The first test relies on its partly ticked `fileA` right up to the replace, and unticking the whole node there would disturb what follows. The new test writes `cat cat` into `a.txt` and `cat` into `b.txt`, so one file has two hits and the other has one. Two hits are needed in `a.txt`, because with a single hit a box that only affects the first child would look correct.

The new test first unticks one hit of `fileA` and then ticks the file node, which must bring the node and both hits back to `Qt::Checked`. Starting from a partly ticked node makes this step meaningful, because ticking a node that is already fully ticked would prove nothing. Then it unticks the file node and expects `Qt::Unchecked` in all three places, while `fileB` stays `Qt::Checked`. That last check makes sure that the click does not reach the neighbouring file.

Tick states alone do not protect the files, so the test goes on to replace `cat` with `dog` through `ButtonReplaceTicked`. `a.txt` must still hold `cat cat`, `b.txt` must hold `dog`, and the frame must be told about `b` alone. After `ButtonUndo`, `b.txt` holds `cat` again, `a.txt` is still untouched, and the report once more names only `b`. An undo that also reported the file that was left out would make the frame reload a document for no reason.

The test about unsaved changes presses `Button3` with `answer = kIdNo`, expects the file to keep `cat`, and looks for the path in the first message. A window that shows the question and then refuses whatever the answer is would pass all of that. I keep these checks and add that `frame.rewritten` is empty after the refusal. Then I clear the messages, answer with `kIdYes` and press the same button again. The question must name the file again, the file must become `dog`, and the frame must be told about exactly that path.

I run the second attempt in the same window on purpose. It also shows that a refusal leaves the window usable, and the fake document keeps its modified mark, because nothing in `FakeFrame` resets it when files are rewritten. Clearing `messages` matters here: otherwise `messages[0]` would still be the question from the refused attempt, and the second check would pass without a new question being asked.

Reading and setting ticks now happens in several places, so I put the `Qt::CheckStateRole` calls into two small functions in the anonymous namespace, and the first test uses them too. They go through `data` and `setData`, so the tests still exercise the model the way the view does and do not reach into the `ResultTree` behind it. I considered calling `SetTicked` on the tree directly, but that would skip the conversion between tick states and `Qt::CheckState`, which is part of what these checks protect. Only test code changes, so the program behaves as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
@@ -13,6 +15,16 @@
 
 using ReplaceTickedWindowTest = WindowTest;
 
+// The state of a node's box, as the view reads it.
+int TickOf(const ResultTreeModel& model, const QModelIndex& node) {
+    return model.data(node, Qt::CheckStateRole).toInt();
+}
+
+// The view's click on a node's box.
+bool SetTick(ResultTreeModel& model, const QModelIndex& node, Qt::CheckState state) {
+    return model.setData(node, state, Qt::CheckStateRole);
+}
+
 TEST_F(ReplaceTickedWindowTest, TicksPreviewReplaceTheTickedHitsAndUndo) {
     const std::string a = files.Write("a.txt", "cat cat\nno\n");
     const std::string b = files.Write("b.txt", "cat\n");
@@ -26,10 +38,11 @@
     ResultTreeModel& model = window->TreeModel();
     ASSERT_EQ(model.rowCount(), 2);
     const QModelIndex fileA = model.index(0, 0);
-    EXPECT_EQ(model.data(fileA, Qt::CheckStateRole).toInt(), Qt::Checked);
-    // The view's click on the second hit's box.
-    ASSERT_TRUE(model.setData(model.index(1, 0, fileA), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(model.data(fileA, Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+    EXPECT_EQ(TickOf(model, fileA), Qt::Checked);
+    ASSERT_TRUE(SetTick(model, model.index(1, 0, fileA), Qt::Unchecked));
+    EXPECT_EQ(TickOf(model, fileA), Qt::PartiallyChecked);
+    EXPECT_EQ(TickOf(model, model.index(0, 0, fileA)), Qt::Checked);
+    EXPECT_EQ(TickOf(model, model.index(1, 0, fileA)), Qt::Unchecked);
 
     // The preview follows the selection and the replacement as it is typed.
     window->cb4->setCurrentText("dog");
@@ -49,7 +62,48 @@
     window->ButtonUndo->click();
     EXPECT_EQ(TestFolder::Read(a), "cat cat\nno\n");
     EXPECT_EQ(TestFolder::Read(b), "cat\n");
-    EXPECT_EQ(frame.rewritten.size(), 2u);
+    std::sort(frame.rewritten.begin(), frame.rewritten.end()); // in whatever order
+    EXPECT_EQ(frame.rewritten, (std::vector<std::string>{a, b}));
+}
+
+TEST_F(ReplaceTickedWindowTest, AFileUntickedAsAWholeIsLeftAsItIs) {
+    const std::string a = files.Write("a.txt", "cat cat\n");
+    const std::string b = files.Write("b.txt", "cat\n");
+    auto window = MakeWindow();
+    FakeFrame frame;
+    window->SetFrame(&frame);
+    AddAndTick(*window, files.Path(), ".txt");
+    window->cb1->setCurrentText("cat");
+    window->Button2->click();
+
+    ResultTreeModel& model = window->TreeModel();
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex fileA = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(fileA), 2);
+    const auto ticksOfA = [&] {
+        return std::vector<int>{TickOf(model, fileA), TickOf(model, model.index(0, 0, fileA)),
+                                TickOf(model, model.index(1, 0, fileA))};
+    };
+    // The file node's box takes its hits along, both ways.
+    ASSERT_TRUE(SetTick(model, model.index(1, 0, fileA), Qt::Unchecked));
+    ASSERT_TRUE(SetTick(model, fileA, Qt::Checked));
+    EXPECT_EQ(ticksOfA(), std::vector<int>(3, Qt::Checked));
+    ASSERT_TRUE(SetTick(model, fileA, Qt::Unchecked));
+    EXPECT_EQ(ticksOfA(), std::vector<int>(3, Qt::Unchecked));
+    EXPECT_EQ(TickOf(model, model.index(1, 0)), Qt::Checked);
+
+    window->cb4->setCurrentText("dog");
+    answer = kIdYes;
+    window->ButtonReplaceTicked->click();
+    EXPECT_EQ(TestFolder::Read(a), "cat cat\n");
+    EXPECT_EQ(TestFolder::Read(b), "dog\n");
+    EXPECT_EQ(frame.rewritten, (std::vector<std::string>{b}));
+
+    frame.rewritten.clear();
+    window->ButtonUndo->click();
+    EXPECT_EQ(TestFolder::Read(a), "cat cat\n");
+    EXPECT_EQ(TestFolder::Read(b), "cat\n");
+    EXPECT_EQ(frame.rewritten, (std::vector<std::string>{b}));
 }
 
 TEST_F(ReplaceTickedWindowTest, AReplaceOverAnOpenDocumentWithUnsavedChangesAsksFirst) {
@@ -64,8 +118,18 @@
     answer = kIdNo;
     window->Button3->click();
     EXPECT_EQ(TestFolder::Read(a), "cat\n");
+    EXPECT_TRUE(frame.rewritten.empty());
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages[0].find(a), std::string::npos);
+
+    // Asked again and answered with yes, the replace goes on.
+    messages.clear();
+    answer = kIdYes;
+    window->Button3->click();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].find(a), std::string::npos);
+    EXPECT_EQ(TestFolder::Read(a), "dog\n");
+    EXPECT_EQ(frame.rewritten, (std::vector<std::string>{a}));
 }
 
 // While a find or a replace of the ticked hits runs, the tree follows it
